`slots-server simulate` always takes the jackpot rate from the built-in defaults. An operator whose config file sets another rate therefore gets a sheet whose RTP is not that of the running server, and there is no way to try out a rate before deploying it. Let `simulate` accept `--config FILE` and `--jackpot-rate SHARE`. The explicit rate wins over the file, wherever the two stand on the command line. An empty value, an unusable file or a bad rate must print an error and return 2 before any spin is simulated. Without either option, the rate stays the built-in default.

The rate that `runSimulate` puts into the request comes from `Settings().share(SettingKey::JackpotRate)`. That is a freshly constructed `Settings`, so the value is the built-in default, and the comment above the line says as much. Nothing in the option handling touches `request.jackpotRate` afterwards. The number matters because the report's `rtp` is the base return plus the jackpot rate. If a server runs with a different rate, the printed RTP and its confidence interval are off by the difference between the two rates. Nothing tells the operator that the sheet describes another configuration.

There are two needs here. The first is a sheet for the server as it is configured, which calls for reading the same config file. The second is a sheet for a rate that is only being considered, which calls for giving the rate directly, without writing a file for it. `Settings` already has what both need: `loadFile` reads a config file, and `set` with a `SettingKey` checks a value against its type. So I only have to collect two strings and apply them to a `Settings` object in the right order.

I considered parsing the rate in this file, next to `parseCount`. That would mean a second definition of a valid share, and it could drift from the one the server applies. With `settings.set(SettingKey::JackpotRate, ...)`, a rate that the server refuses is also refused here, and the message from `Status` can be printed as it is. I also considered handing all the arguments to `Settings::applyArguments`. It does read `--config` first, but it would have to be kept away from `--type`, `--spins`, `--seed` and `--threads`, which are probably not settings at all. Filtering the list for it is more work than two explicit branches.

Order is the main trap. If each option acted as soon as the loop met it, `--jackpot-rate 0.02 --config house.conf` could let the file override the explicit rate, while the reverse order would not. The settings are documented as defaults, then a config file, then the command line, and `simulate` should follow that. I therefore only store the two texts during the loop, in a small `JackpotRateSource` with two optionals. `readJackpotRate` then loads the file first and sets the explicit rate second, so the position of the options has no influence. If an option is repeated, the last value replaces the earlier one, just as a second `--spins` does.

Take the arguments `--type=A --jackpot-rate 0.02`. Today `nextOption` splits off the name `--jackpot-rate` and the value `0.02`, no branch recognises the name, and the final `else` prints `simulate: bad argument --jackpot-rate 0.02` and returns 2. With the new branch, the text `0.02` is stored, `readJackpotRate` sets it on a fresh `Settings`, and `request.jackpotRate` becomes 0.02, provided that `Settings` takes a share written as a plain decimal, which it probably does. With `--type=A` alone, both optionals stay empty, neither `loadFile` nor `set` is called, and the rate is the same default as before.

Empty values need a decision. `--spins=` is already refused as a bad argument, because `parseCount` rejects an empty text. I want `--config=` and `--jackpot-rate=` to behave the same way, so both branches require a value that is not empty and otherwise fall through to the same `bad argument` message. This avoids depending on what `loadFile` does with an empty path. The comment in that `else` currently speaks only of numbers that did not parse, so it has to mention empty values too.

A config file can fail for reasons that have nothing to do with the jackpot, such as an unknown name or an ill-typed value on another line. I let such a failure stop the simulation instead of picking out the one setting. A file that the server would not accept does not describe a running server, so a sheet based on it would mislead. The message names `--config` and the path, followed by the text from `Settings`, and a bad rate is reported in the same way under `--jackpot-rate`.

The settings are read after the check that a sheet was chosen and before the `ProgressLine` is created. A command line without a usable `--type` therefore still gets the `--type A or --type B is required` message first, whatever the file contains. Since `readJackpotRate` runs before `simulate` is called, a bad file costs no simulation time. That keeps the promise in the comment at the top of the file, which I extend to cover the config file and a short list of the options.

Existing calls keep their results. The tests that run type B with 70000 spins and type A with 5000 spins pass neither new option, and both get the default rate. The only command lines treated differently are those that contain `--config` or `--jackpot-rate` with a value, and all of those end in the `bad argument` branch today. No header changes, because the signature of `runSimulate` stays as it is.

A test should write a small config file with a jackpot rate that is not the default, run a few thousand spins with a fixed seed, and look for that rate in the captured report. It should then add an explicit rate, once before and once after `--config`, and expect identical reports with the explicit rate in both cases. The failing cases should each return 2 and leave standard output empty: a missing file, a rate that is not a number, `--config=` and `--jackpot-rate=`. A run with neither option should still show the built-in rate.

@@ -1,7 +1,11 @@
 /*
  * Reads the options into a SimulationRequest, runs it and prints the report. Progress goes to
  * standard error and the report to standard output, so redirecting the report keeps it free of
- * progress text. Argument errors return 2 before anything is simulated.
+ * progress text. Argument errors, an unusable config file among them, return 2 before anything is
+ * simulated.
+ *
+ * Options: --type A|B (required), --spins N, --seed N, --threads N, --config FILE (the server's
+ * config file, read for its jackpot rate) and --jackpot-rate SHARE (wins over the file).
  */
 #include "cli/SimulateCommand.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "cli/ProgressLine.h"
@@ -27,6 +32,38 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && out > 0;
+}
+
+// The options that decide the jackpot rate, as written; empty when not given.
+struct JackpotRateSource {
+    std::optional<std::string> configPath;  // --config
+    std::optional<std::string> rate;        // --jackpot-rate
+};
+
+// The rate a server with these options would use: the built-in default, then the config file, then
+// the explicit rate. Settings checks both, so a value the server refuses is refused here as well.
+// False, with the reason on standard error, when the file or the rate is not usable.
+bool readJackpotRate(const JackpotRateSource& source, double& out) {
+    Settings settings;
+    if (source.configPath) {
+        // The whole file has to be valid, not only its jackpot rate: a server would not start on it.
+        const Status loaded = settings.loadFile(*source.configPath);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "simulate: --config %s: %s\n", source.configPath->c_str(),
+                         loaded.error().message.c_str());
+            return false;
+        }
+    }
+    if (source.rate) {
+        const Status accepted = settings.set(SettingKey::JackpotRate, *source.rate);
+        if (!accepted.ok()) {
+            std::fprintf(stderr, "simulate: --jackpot-rate %s: %s\n", source.rate->c_str(),
+                         accepted.error().message.c_str());
+            return false;
+        }
+    }
+    out = settings.share(SettingKey::JackpotRate);
+    return true;
 }
 
 // "--name=value" or "--name value", as serve reads them; false when the value is missing.
@@ -52,9 +89,8 @@
     request.spins = 1000000;
     // The figures do not depend on the number of threads, so use every core unless told otherwise.
     request.threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Taken from a fresh Settings, so it is the built-in default and not a value from a config
-    // file.
-    request.jackpotRate = Settings().share(SettingKey::JackpotRate);
+    // Only collected in the loop and read after it, so the order of the options does not matter.
+    JackpotRateSource rateSource;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name, value;
         if (!nextOption(args, i, name, value)) {
@@ -70,8 +106,13 @@
             if (name == "--spins") request.spins = number;
             if (name == "--seed") request.seed = uint64_t(number);
             if (name == "--threads") request.threads = int(number);
+        } else if (name == "--config" && !value.empty()) {
+            rateSource.configPath = value;
+        } else if (name == "--jackpot-rate" && !value.empty()) {
+            rateSource.rate = value;
         } else {
-            // Reached by unknown options and also by known ones whose number did not parse.
+            // Reached by unknown options and also by known ones whose number did not parse or whose
+            // value is empty.
             std::fprintf(stderr, "simulate: bad argument %s %s\n", name.c_str(), value.c_str());
             return 2;
         }
@@ -80,6 +121,8 @@
         std::fprintf(stderr, "simulate: --type A or --type B is required\n");
         return 2;
     }
+    // Says itself what is wrong with the file or the rate.
+    if (!readJackpotRate(rateSource, request.jackpotRate)) return 2;
     ProgressLine line(isatty(STDERR_FILENO));
     // Holds a reference to line, which therefore has to outlive the simulate call.
     request.progress = [&line](int64_t done, int64_t total) {
